The magnetic switch circuit tests only run the stroke with the DC supply on throughout or off throughout. Nothing checks what the switch does when its supply changes while the rod runs out, so an output that stays on after power is lost, or that reports a piston it missed, would go unnoticed. Please cover the supply coming on with the piston in the window, going off with the piston in the window, and coming on after the piston has passed. In each case the output should be on only while the switch is powered and the piston is in its window. Keep the existing checks.

The output of this switch depends on two things, its supply and the position of the piston, but the present tests only vary the piston during a stroke. The first test presses the supply's power switch, cycles five times and then runs the rod out. The second test, WithoutItsSupplyItSeesNothing, never presses it at all. In both, the supply holds one value from the first moving step to the last.

That leaves the combination of the two inputs half tested. If On() kept its last value when power went away, neither test would notice, because power never goes away in them. If the switch remembered that the piston had crossed the window while it was unpowered and reported it later, the second test would miss that too, since it ends with the supply still off.

Three moments are worth covering: the supply coming on while the piston is in the window, going off while it is there, and coming on once the stroke is complete. The third needs no new stroke, because the second test already ends with the rod at kStroke and the switch unpowered. Pressing the supply there and cycling a little is enough to expect Powered() true and On() false.

The other two need a stroke that stops being observed at the window's edge, so that the test can press the supply and then carry on. The existing loops always go to kStroke. I want a fixture helper, RunTo, that cycles until the rod has reached a given target and checks the output after every cycle. Calling it with kWindowLow and then with kStroke splits one stroke around the press, without copying the loop four more times.

The check inside RunTo is that On() equals Powered() and InWindow(rod) together. I prefer this to expecting the output to change in the very cycle after the press. The first test allows five cycles after the supply is pressed before it looks at Powered(), so I should not assume that a press reaches the switch at once. With the combined condition, a delay of a cycle is harmless, but an output that disagrees with the switch's own power flag fails immediately, with the rod position in the message.

Take a rod at 47 mm. With the supply on, the present first test expects the output on, and with the supply off, the second expects it off, but no test goes from one to the other. Under RunTo, a switch that still reports power at 47 mm must have its output on, and one that has lost power at the same 47 mm must have it off. At 60 mm the window condition is false, so the output must be off whatever the supply does.

There is a limit to what this proves. If the supply's change took so long to arrive that the piston had already left the window, the combined check would hold without exercising the interesting case. The switch probably follows within a cycle or so, and FluidCircuit advances its clock by only 10 ms per cycle, so the change should normally land inside the window. I would rather leave that as a probability than assert a cycle count that the test has no basis for.

The starting point of each new stroke does need to be asserted, though. For the supply coming on, the test requires InWindow(Rod()) after RunTo(kWindowLow), and expects the switch to be both unpowered and off at that point. A single step would have to cover more than the window's 10 mm to jump over it, which is unlikely for this cylinder. For the supply going off, the test requires both Powered() and On() before the second press, so the output is known to be on when its supply is taken away.

Switching off relies on a second press of electrical::kPowerSwitch turning the supply off again. That is probably how the supply behaves, as its part is named as a switch, and the final expectation that Powered() is false would expose it if it were not so. Both new strokes also end by expecting the rod at kStroke and the output off, so a stroke cut short cannot pass as a good one.

RunTo uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well instead of pressing the supply on a circuit that has already gone wrong. RunTo also ends by requiring that the target was reached, because otherwise running out of cycles would look like success.

I considered moving the two existing strokes onto RunTo, but that would weaken them. The first demands On() == inWindow without regard to Powered(), and the second demands On() false on every cycle. Those are stricter than the combined condition when the supply is constant, so their loops stay. They only share the limit of 400 cycles through kMaxCycles, and the first takes its window test from InWindow, which has the same inclusive bounds of 45 and 55 mm. The five cycles allowed after a press become kSettleCycles, since two more places now need the same allowance.

The comments have to follow. The opening comment should say that the supply is switched before, during and after the stroke, and the comment on the second test should mention the late power-up, since that test no longer ends with the supply off. The production code needs nothing: these cases describe behaviour that the switch should already have, and their value is in catching a later change that lets the output outlive its supply.

@@ -1,6 +1,8 @@
 // The magnetic proximity switch end to end: clamped on a cylinder that the power unit extends, its
 // supply wired to the DC supply with the banana-plug wire, every piece a built module created by
 // ProgID from a private registry, run by the calculator's fluid worker on a clock the test moves.
+// The supply is switched before, during and after the stroke: the output depends on it as much as on
+// the piston.
 #include "testsupport/EquipmentParts.h"
 #include "testsupport/FluidCircuit.h"
 
@@ -24,6 +26,10 @@
 constexpr double kSwitchX = -80.0;
 constexpr double kWindowLow = 45.0;
 constexpr double kWindowHigh = 55.0;
+// More cycles than the whole stroke takes.
+constexpr int kMaxCycles = 400;
+// Enough cycles for the switch to follow its supply.
+constexpr int kSettleCycles = 5;
 
 using circuittest::Path;
 using circuittest::RecordValue;
@@ -64,6 +70,17 @@
     }
     bool On() { return RecordValue(*m_switch, 0) == 1; }
     bool Powered() { return RecordValue(*m_switch, 1) == 1; }
+    static bool InWindow(double rod) { return rod >= kWindowLow && rod <= kWindowHigh; }
+    // Cycles until the rod has reached target. After every cycle the output must be on exactly when
+    // the switch is powered and the piston is in the window.
+    void RunTo(double target) {
+        for (int cycle = 0; cycle < kMaxCycles && Rod() < target; ++cycle) {
+            Cycle();
+            const double rod = Rod();
+            ASSERT_EQ(On(), Powered() && InWindow(rod)) << "rod at " << rod << ", powered: " << Powered();
+        }
+        ASSERT_GE(Rod(), target) << "the rod stopped on its way";
+    }
 
     KxCOMObject* m_unit = nullptr;
     KxCOMObject* m_cylinder = nullptr;
@@ -79,16 +96,16 @@
     m_switch->GetParent(parent);
     EXPECT_EQ(parent, *m_cylinder) << "clamped on, it moves with the cylinder";
     Press(*m_supply, electrical::kPowerSwitch);
-    Cycle(5);
+    Cycle(kSettleCycles);
     EXPECT_TRUE(Powered());
     EXPECT_FALSE(On()) << "the piston is home, 45 mm short of the window";
 
     Press(*m_unit, kUnitSwitch);
     std::vector<double> seen;
-    for (int cycle = 0; cycle < 400 && Rod() < kStroke; ++cycle) {
+    for (int cycle = 0; cycle < kMaxCycles && Rod() < kStroke; ++cycle) {
         Cycle();
         const double rod = Rod();
-        const bool inWindow = rod >= kWindowLow && rod <= kWindowHigh;
+        const bool inWindow = InWindow(rod);
         ASSERT_EQ(On(), inWindow) << "rod at " << rod;
         if (inWindow || (!seen.empty() && seen.back() <= kWindowHigh)) seen.push_back(rod);
     }
@@ -99,15 +116,53 @@
     EXPECT_FALSE(On());
 }
 
-// Supply off, the switch neither is powered nor sees the piston in its window.
+// Supply off, the switch neither is powered nor sees the piston in its window. Switched on once the
+// piston has passed, it is powered but does not report what it missed.
 TEST_F(MagneticSwitchCircuit, WithoutItsSupplyItSeesNothing) {
     Press(*m_unit, kUnitSwitch);
-    for (int cycle = 0; cycle < 400 && Rod() < kStroke; ++cycle) {
+    for (int cycle = 0; cycle < kMaxCycles && Rod() < kStroke; ++cycle) {
         Cycle();
         ASSERT_FALSE(On()) << "rod at " << Rod();
     }
     EXPECT_EQ(Rod(), kStroke);
     EXPECT_FALSE(Powered());
+
+    Press(*m_supply, electrical::kPowerSwitch);
+    Cycle(kSettleCycles);
+    EXPECT_TRUE(Powered());
+    EXPECT_FALSE(On()) << "the piston passed before the supply came on";
+}
+
+// The supply comes on with the piston already in the window: the output is off until the switch is
+// powered and shows from then on whether the piston is there.
+TEST_F(MagneticSwitchCircuit, SwitchedOnInsideTheWindowItFollowsThePiston) {
+    Press(*m_unit, kUnitSwitch);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kWindowLow));
+    ASSERT_TRUE(InWindow(Rod())) << "rod at " << Rod();
+    EXPECT_FALSE(Powered());
+    EXPECT_FALSE(On()) << "in the window, but without supply";
+
+    Press(*m_supply, electrical::kPowerSwitch);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kStroke));
+    EXPECT_EQ(Rod(), kStroke);
+    EXPECT_TRUE(Powered());
+    EXPECT_FALSE(On()) << "the piston has left the window";
+}
+
+// The supply goes off with the piston in the window: the output does not outlive it.
+TEST_F(MagneticSwitchCircuit, SwitchedOffInsideTheWindowItsOutputGoesOff) {
+    Press(*m_supply, electrical::kPowerSwitch);
+    Cycle(kSettleCycles);
+    Press(*m_unit, kUnitSwitch);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kWindowLow));
+    ASSERT_TRUE(Powered());
+    ASSERT_TRUE(On()) << "rod at " << Rod();
+
+    Press(*m_supply, electrical::kPowerSwitch);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kStroke));
+    EXPECT_EQ(Rod(), kStroke);
+    EXPECT_FALSE(Powered());
+    EXPECT_FALSE(On());
 }
 
 } // namespace
